The log's escapes are meant to be reversible: whoever reads them back should get the record's original text. The escaping tests only compare texts with hand-written escaped forms, and nothing reads an escaped form back. An ambiguous escape outside the chosen examples would therefore go unnoticed. The tests should confirm that escaped records, laid-out details and page records give back what was logged. They should also cover every single byte, every pair of bytes, and code points around the UTF-8 length boundaries and the escaped ranges. Malformed escapes must not count as readable.

The escaping test works from a table: each case has a text and the form in which the log should show it. The loop compares the message of the file line with `cases[i].shown`, then compares `Logger::escape(cases[i].text)` with the same string. Both checks run in one direction, from text to escaped form. No check starts from the escaped form and asks which text it stands for.

That direction matters because reversibility is a documented property of the logger. The comment on `Logger::escape` says that reading the escapes back gives the text. With a table alone, the property holds only as far as the person who wrote the expected strings worked it out by hand. If somebody wrote an ambiguous form into `shown` and the code agreed with it, the test would pass.

The backslash is where ambiguity is most likely. The present case has a typed backslash followed by `x0a`, and expects the backslash to be doubled. If it were not doubled, four typed characters and a real line feed would both appear as `\x0a`, and a reader could not tell them apart. The table catches this for that one input, but it does not state the general rule that makes the input interesting.

I want a small decoder in the test file, `read_back`, written from the documented escape forms and not from the implementation. A doubled backslash is one backslash, `\x` takes exactly two hex digits and yields one byte, and `\u{...}` yields one code point in UTF-8. Everything else is copied as it stands. Because the decoder shares no code with the logger, a mistake in one is unlikely to be hidden by the same mistake in the other.

The cheaper alternative is to add more rows to the table. I do add two, but rows cannot carry the whole claim, since each one needs a hand-written expected string and covers a single input. Another option is to compare the escaped forms of many texts and require them to be distinct. That would show that no two of those texts collide, but it would not show that the documented reading is the one that recovers the text.

`read_back` answers a `std::optional<std::string>`, with no value for a malformed escape. A lenient decoder that copied an unknown backslash sequence through would hide the very faults I am looking for, because an undoubled backslash would often survive the round trip. The strictness is therefore part of the test, and I pin it with a few malformed inputs: a lone backslash, `\n`, `\x1`, `\xg0`, `\u{}`, `\u{85` without its closing brace, and `\u85`.

Take the text made of byte 0x01 followed by the characters `0a`. The escaped form is `\x010a`, which looks as though it might hold a longer number. The present table has no case where two hex digits follow an escape directly. With the new row the expected form is spelled out, and `read_back` takes `01` as the byte and leaves `0a` as ordinary characters, so the original text comes back.

The second new row is a text in which someone typed `\u{2028}` and `\xff` literally. Its escaped form has both backslashes doubled, and `read_back` returns the typed characters. The neighbouring row with a real U+2028 shows a single backslash and decodes to the separator itself. Under the new check the two are told apart by decoding, whereas the present lines only compare each with its own expected string.

The table's texts already pass through the file, so the loop is the right place to decode the message taken from the file line. Decoding the direct result of `Logger::escape` there would add little, because the loop already compares both with `shown`. What a person reading the log has in hand is the line in the file, and that is what should lead back to the text.

For breadth I add a sweep over all 256 single bytes and all 65536 pairs. A single byte has a form that follows from the rules: printable ASCII stays as it is, the backslash is doubled, and anything else becomes `\x` with two lower-case digits, since a lone byte from 0x80 upwards is not valid UTF-8. Pairs bring in the cases where one byte changes the meaning of the next, such as a backslash before `x`, or a lead byte with and without its continuation byte. For each pair I also require that no raw control byte below 0x20 and no DEL is left in the escaped form.

Code points need a few chosen values, because pairs reach only the two-byte sequences. I take the values on both sides of the changes in encoded length, the edges of the surrogate gap, the ends of the C1 range with U+00A0 after it, and the neighbours of U+2028 and U+2029. For those neighbours I check only the round trip and not the exact form. For the C1 values and the two separators I also check that the form starts with `\u{`. `read_back` accepts either case for hex digits, so the test does not fix a letter case for code points that nothing else in these checks settles.

Laid-out details follow a slightly different rule, since some line feeds stay raw. That does not harm reversibility: `read_back` copies a raw line feed, and an escaped one decodes to the same byte. The details test currently checks that the record ends with `c.shown` and that each of its later lines starts with a blank or a closing bracket. I decode the part after the details marker and compare it with `c.details`, and the byte-pair sweep also covers `Logger::escape_keeping_layout`. A small helper, `details_part`, cuts out that part, because the page test needs it too.

The page test gives the strongest end-to-end example. Its first record holds a forged line inside both the category and the message, so decoding it should give the category and the message with their real line feeds. In the second record the details are JSON that has been escaped again for the log. Once decoded, the text should parse to the same value as `details`. That shows that the JSON escape for the line feed in the link and the log's escape for U+2028 do not interfere. I compare the parsed values, so the order of the members does not matter.

The existing comparisons all stay, because they pin the exact visible form while the new ones pin its meaning. The pair sweep uses `ASSERT_` checks so that a broken rule stops at the first bad pair and names its two byte values, instead of printing thousands of failures. The cost is a few short string operations per pair, which should be small for a unit test. Only standard headers are needed in addition, chiefly `<charconv>` for the hex digits and `<optional>` for the answer.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "captured_log.hpp"
@@ -36,6 +41,45 @@
 std::vector<std::string> messages(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.substr(l.find("] ") + 2));
+  return out;
+}
+
+// What follows the details marker of a record; empty when it has none.
+std::string details_part(const std::string& record) {
+  const std::string mark = " | Details: ";
+  const auto at = record.find(mark);
+  return at == std::string::npos ? std::string() : record.substr(at + mark.size());
+}
+
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text an escaped one stands for: "\\" is a backslash, "\x" and two hex digits a byte,
+// "\u{...}" a code point. None when a backslash starts anything else.
+std::optional<std::string> read_back(std::string_view shown) {
+  std::string out;
+  while (!shown.empty()) {
+    if (shown[0] != '\\' || shown.starts_with("\\\\")) {
+      out += shown[0];
+      shown.remove_prefix(shown[0] == '\\' ? 2 : 1);
+      continue;
+    }
+    const bool code_point = shown.starts_with("\\u{");
+    const std::size_t begin = code_point ? 3 : 2;
+    const std::size_t end = code_point ? shown.find('}') : 4;
+    if ((!code_point && !shown.starts_with("\\x")) || end > shown.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* stop = shown.data() + end;
+    const auto [ptr, ec] = std::from_chars(shown.data() + begin, stop, value, 16);
+    if (ec != std::errc() || ptr != stop) return std::nullopt;
+    out += code_point ? utf8_of(value) : std::string(1, static_cast<char>(value));
+    shown.remove_prefix(code_point ? end + 1 : end);
+  }
   return out;
 }
 
@@ -131,6 +175,8 @@
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"next line\u0085ls\u2028ps\u2029", "next line\\u{85}ls\\u{2028}ps\\u{2029}"},
       {"back\\slash \\x0a", "back\\\\slash \\\\x0a"},
+      {"typed \\u{2028} and \\xff", "typed \\\\u{2028} and \\\\xff"},
+      {"digits after \x01" "0a", "digits after \\x010a"},
       {"bad \xff\xfe utf-8 \xe2\x80 cut", "bad \\xff\\xfe utf-8 \\xe2\\x80 cut"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
   };
@@ -146,6 +192,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(messages({file_lines[i]})[0], cases[i].shown) << i;
     EXPECT_EQ(Logger::escape(cases[i].text), cases[i].shown) << i;
+    EXPECT_EQ(read_back(messages({file_lines[i]})[0]), cases[i].text) << i;
   }
 }
 
@@ -169,12 +216,43 @@
     auto lines = page.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("[CLAUDE RAW JSON] Stream Message | Details: " + c.shown)) << lines[0];
+    EXPECT_EQ(read_back(details_part(lines[0])), c.details);
     std::istringstream in(lines[0]);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
       EXPECT_TRUE(line.starts_with(" ") || line.starts_with("}") || line.starts_with("]")) << line;
     }
+  }
+}
+
+// Beyond chosen texts: every byte, every pair of bytes, and code points around the UTF-8
+// lengths and the escaped ranges read back to what they were.
+TEST_F(Logging, EscapesReadBackToTheText) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool plain = b >= 0x20 && b < 0x7f;
+    EXPECT_EQ(Logger::escape(text), b == '\\' ? "\\\\" : plain ? text : fmt::format("\\x{:02x}", b)) << b;
+    for (int next = 0; next < 256; ++next) {
+      const std::string pair = text + static_cast<char>(next);
+      const std::string shown = Logger::escape(pair);
+      ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+          << b << " " << next;
+      ASSERT_EQ(read_back(shown), pair) << b << " " << next;
+      ASSERT_EQ(read_back(Logger::escape_keeping_layout(pair)), pair) << b << " " << next;
+    }
+  }
+  for (std::uint32_t c : {0x80u, 0x85u, 0x9fu, 0x2028u, 0x2029u}) {
+    EXPECT_TRUE(Logger::escape(utf8_of(c)).starts_with("\\u{")) << c;
+  }
+  for (std::uint32_t c : {0x80u, 0x9fu, 0xa0u, 0x7ffu, 0x800u, 0x2027u, 0x2028u, 0x2029u, 0x202au, 0xd7ffu, 0xe000u,
+                          0xfffdu, 0xffffu, 0x10000u, 0x10ffffu}) {
+    const std::string text = "a" + utf8_of(c) + "1}";
+    EXPECT_EQ(read_back(Logger::escape(text)), text) << c;
+  }
+  // A malformed escape is no text, so none can slip through the checks above.
+  for (const char* bad : {"\\", "\\n", "\\x1", "\\xg0", "\\u{}", "\\u{85", "\\u85"}) {
+    EXPECT_FALSE(read_back(bad).has_value()) << bad;
   }
 }
 
@@ -206,6 +284,13 @@
   EXPECT_EQ(text.substr(text.find(records[1])),
             records[1] + "\n  \"sep\": \"a\\u{2028}b\",\n  \"url\": \"lumivane://auth\\\\n" + forged + "\"\n}\n");
   EXPECT_TRUE(records[1].ends_with("[DEEP LINK] m\\x0d\\x0a" + forged + "  | Details: {")) << records[1];
+  // Read back, the first record's text and the second's details are what the page sent.
+  EXPECT_EQ(read_back(messages({records[0]})[0]),
+            "[DEEP LINK\n" + forged + "] Failed to parse URL: TypeError: Invalid URL: lumivane://auth\n" +
+                forged + " ");
+  const auto sent = read_back(details_part(text.substr(text.find(records[1]))));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(json::parse(*sent) == details) << *sent;
 }
 
 // What the file takes is bounded per share: the program's info records, its warnings and
